A region can list a view as an alias, whose "realheader" names the view that is really shown. Entering such a region follows the alias, but going back into it does not: the viewer stops at the alias entry, keeps the alias name in the title and runs the leaving transition from that entry.

Going back should arrive at the same view, under the same name, as entering does. Where the aliases loop or lead to a view the region lacks, it should keep the picture on screen and return the touches. Entering should also stop rebuilding the screen for each alias it follows.

The two directions of navigation disagree about what an alias is. In show, a view whose "realheader" is longer than two characters is never displayed itself: viewTorvex becomes the aliased name and show calls itself again. In back, the loop over viewsOf(root) only compares getHeader() with viewTorvex. The first entry that matches goes straight to updateView and runLeavingTransition, whether or not it is an alias.

The effect is visible in the region above. An alias entry probably carries neither a picture nor flags of its own, since its purpose is to point at another view. Going back then hands runLeavingTransition an entry with little to load. Even if it did have a picture, viewTorvex would still hold the alias name, so a region entered and the same region returned to would be on screen under two different names.

Take a region that lists "Anterior" as a plain view and "Front" with the realheader "Anterior", and suppose I come back to it from a sub-region shown in "Front". Today back sets the title to "Front: " plus the region's header, matches the "Front" entry, passes its children to updateView and runs the transition from it. With the change, viewTorvex becomes "Anterior" before the title is set, and the transition runs from the real "Anterior" entry. Entering the same region in "Front" already ends at "Anterior" today, so the two ways in agree.

The cheapest repair would be to copy the alias branch of show into back, but that branch is built on recursion. It works by calling show again with aliasesFollowed + 1, and back cannot re-enter itself that way, because a second pass would climb another region. Calling show from back is no better: without a sub-region it schedules animationImage instead of the leaving transition, and it may plan a turn. I want the following of aliases separated from the displaying, so that both functions can use it.

So I put the lookup into two small functions in the unnamed namespace. followAliases takes a region, a name and a starting count, and returns the name at the end of the chain. pictureViewNamed then finds the first entry of that name that is not an alias. Both rely only on the static functions viewsOf and viewNamed, which TorvexView declares public, so the class declaration stays as it is.

The order inside show matters. Today the turn is planned on the first pass only, for the name that was asked for, and the comment there explains why: planning again for a derived view based on the alias would turn back to the alias, round and round. I keep that order by following the aliases after arrowAnimation and turnShown. This also covers the case where the planning itself puts another name into viewTorvex, because the name is read afterwards.

The title and updatePart come after the aliases are resolved. In the recursive version the last pass is the one that counts, and it sets the title and the parts with the final name. One pass with the final name already known should leave the same result. What disappears is the repetition: with one alias, hideViews, cleanView, cleanButtons, the title and updatePart each run twice today, and they run once afterwards.

With no re-entry, the tests for aliasesFollowed == 0 lose their purpose, both around the back caption and around the planning. The parameter belongs to the declared signature, so it stays and becomes the starting value of the count that followAliases continues. Callers that pass 0 get what they get today, and back passes 0 as well.

I keep the loop limit exactly. Today an alias is followed while aliasesFollowed is less than the number of views, so at most that many are followed. Suppose "Medial" and "Lateral" are the only two views and each names the other. Entering in "Medial" goes to "Lateral", then back to "Medial", and on the third pass the count is 2 and the message about "Medial" is printed. The new function stops at the same name with the same text, but without three rounds of rebuilding.

A repeated header deserves care. When the limit is reached today, the loop reports and then continues, so a later entry with the same header that is not an alias can still be shown. That is why pictureViewNamed skips aliases instead of returning the first match. In the normal case the first match is already not an alias, so the skipping changes nothing. A "realheader" of one or two characters still does not count as an alias, and such a view is shown itself but not stored as a plain view, as today.

Storing the plain views becomes a loop of its own, before the view is shown. Today the two are interleaved, so views later in the document are recorded only after the picture has been set up. The contents and order of imageViews_ at the end are the same. I expect nothing in updateView to depend on a half-filled list, but that is the one ordering I would check.

Going back can now meet a chain that loops or ends at a name the region lacks. Today back runs the transition from the alias entry in that case. Afterwards it does what entering does: pictureViewNamed returns a null pointer, the picture stays and endChangeLevel is called, because no transition will end the step. A loop also prints the same message. The viewer has still moved up a region, with the title and parts of that region.

I considered having checkIfNeededChangeView treat a broken chain as a missing view, so that back turns to another view first. With faulty data that could hold the user in the sub-region: if "Anterior" above were itself a broken alias, each press of back would probably turn to "Anterior" again and never climb. Climbing and returning the touches is the safer result, and it leaves the answers of that public function alone.

A test should go back into a region whose matching view is an alias and expect currentView() to be the real name, the title to use it, and the picture folder to match what entering gives. A second should use a chain of two aliases, and a third a loop, checking that the region has changed and that user interaction is on again. For entering, it is worth pinning the final name of a looping chain and the stored plain views, since that path is restructured although its outcome should stay the same.

@@ -1,6 +1,9 @@
 // Moving between regions: entering a sub-region, going back, and the viewer's side of journeys to an
 // indexed structure (the journey itself keeps its queue and timers). While a step runs, touches on the
 // viewer are off, and the end of each transition gives them back only when no journey is pending.
+//
+// A region may list a view as an alias: its "realheader" names the view that is really shown. Entering
+// and going back both follow the aliases before they show the view, so both arrive at the same one.
 #include "TorvexView.h"
 
 #include "ForInfo.h"
@@ -22,6 +25,42 @@
     return node ? std::string(node->getHeader()) : std::string();
 }
 
+// The name a view stands for when it is only an alias, else "". A "realheader" of one or two characters
+// names no view.
+std::string_view aliasedName(const TreeNode& view) {
+    std::string_view name = view.attribute("realheader");
+    return name.size() > 2 ? name : std::string_view();
+}
+
+// The name `region` really shows the view `name` under: the end of its chain of aliases, which is a view
+// with a picture of its own or a name the region lacks. The count of the aliases followed goes on from
+// `aliasesFollowed`; a chain longer than the region has views loops, and ends at the name reached then.
+std::string followAliases(const TreeNode* region, std::string name, int aliasesFollowed) {
+    const std::size_t viewCount = TorvexView::viewsOf(region).size();
+    while (const TreeNode* view = TorvexView::viewNamed(region, name)) {
+        std::string_view alias = aliasedName(*view);
+        if (alias.empty())
+            break;
+        if (static_cast<std::size_t>(aliasesFollowed) >= viewCount) {
+            std::cerr << "torvex: the view aliases of \"" << headerOf(region) << "\" loop at \"" << name
+                      << "\"; keeping the picture on screen\n";
+            break;
+        }
+        name = alias;
+        ++aliasesFollowed;
+    }
+    return name;
+}
+
+// The first view of `region` named `name` that is no alias, or nullptr.
+const TreeNode* pictureViewNamed(const TreeNode* region, const std::string& name) {
+    for (const auto& view : TorvexView::viewsOf(region)) {
+        if (view->getHeader() == name && aliasedName(*view).empty())
+            return view.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TorvexView::enterToPart(ui::Button* sender) {
@@ -52,14 +91,15 @@
     show(std::nullopt, 0);
 }
 
-// Re-entering for a "realheader" alias keeps the back caption and the region found by the first pass.
+// Works in one pass: the turn is planned for the view asked for, then its aliases are followed, and only
+// the view at their end is shown. The count of aliases goes on from `aliasesFollowed`.
 void TorvexView::show(const std::optional<std::string>& subRegion, int aliasesFollowed) {
     if (journey_.backToStartBool() && subRegion)
         return;
     view()->setUserInteractionEnabled(false);
     hotSpots_.quiet();
     hotSpots_.hideHintArrows();
-    if (subRegion && aliasesFollowed == 0) {
+    if (subRegion) {
         bar_.showBackControls(true);
         bar_.setBackCaption(headerOf(root));
         const TreeNode* leaving = root;
@@ -73,9 +113,10 @@
     views_.hideViews();
     cleanView();
     cleanButtons();
-    // An alias names the view the change was planned for: following it plans nothing again (planning
-    // the change to a derived view whose base is the alias would turn back to the alias, round and round).
-    if (!subRegion && aliasesFollowed == 0 && viewTorvex != oldViewTorvex) {
+    // The change is planned once, before the aliases are followed: following them plans nothing again
+    // (planning the change to a derived view whose base is the alias would turn back to the alias, round
+    // and round).
+    if (!subRegion && viewTorvex != oldViewTorvex) {
         if (isMagnified()) {
             ui::ImageView* picture = displayedImage();
             ui::Animation::run(0.2, [&] {
@@ -86,27 +127,15 @@
         arrowAnimation();
         journey_.turnShown(viewTorvex);
     }
+    viewTorvex = followAliases(root, viewTorvex, aliasesFollowed);
     bar_.setTitle(viewTorvex + ": " + headerOf(root));
     updatePart(subRegionsOf(root));
 
-    const NodeList& views = viewsOf(root);
-    bool shown = false;
-    for (const auto& view : views) {
+    for (const auto& view : viewsOf(root)) {
         if (view->attribute("realheader").empty())
             storePlainView(*view);
-        if (shown || view->getHeader() != viewTorvex)
-            continue;
-        std::string_view alias = view->attribute("realheader");
-        if (alias.size() > 2) {
-            if (static_cast<std::size_t>(aliasesFollowed) < views.size()) {
-                viewTorvex = alias;
-                show(subRegion, aliasesFollowed + 1);
-                return;
-            }
-            std::cerr << "torvex: the view aliases of \"" << headerOf(root) << "\" loop at \"" << viewTorvex
-                      << "\"; keeping the picture on screen\n";
-            continue;
-        }
+    }
+    if (const TreeNode* view = pictureViewNamed(root, viewTorvex)) {
         updateView(view->children);
         Vparam = view->attribute("v");
         xx = yy = 0;
@@ -121,11 +150,10 @@
             runEnteringTransition();
         else
             after(0.1, &TorvexView::animationImage);
-        shown = true;
-    }
-    // No view to show (the region lacks it, or its aliases loop): no transition will end this step.
-    if (!shown)
+    } else {
+        // No view to show (the region lacks it, or its aliases loop): no transition will end this step.
         endChangeLevel();
+    }
 
     if (quiz_.isQuestionOnScreen()) {
         quiz_.bringQuestionPanelToFront();
@@ -186,6 +214,8 @@
 
     journey_.handOverClimb();
     root = ancestor(root, 2);
+    // The region above may list the view on screen as an alias, as a region entered may.
+    viewTorvex = followAliases(root, viewTorvex, 0);
     bar_.setBackCaption(headerOf(ancestor(root, 2)));
     if (!hasParentRegion(root))
         bar_.showBackControls(false);
@@ -194,19 +224,18 @@
     cleanView();
     cleanButtons();
     updatePart(subRegionsOf(root));
-    bool shown = false;
     for (const auto& view : viewsOf(root)) {
         if (view->attribute("realheader").empty())
             storePlainView(*view);
-        if (shown || view->getHeader() != viewTorvex)
-            continue;
+    }
+    if (const TreeNode* view = pictureViewNamed(root, viewTorvex)) {
         updateView(view->children);
         xx = yy = 0;
         runLeavingTransition(*view, zoomLeft, scaleback);
-        shown = true;
-    }
-    if (!shown)
+    } else {
+        // The aliases loop or name a view the region lacks: no transition will end this step.
         endChangeLevel();
+    }
     if (quiz_.isQuestionOnScreen())
         quiz_.bringQuestionPanelToFront();
 }
